The thumbnail factory's tests leave gaps around EXIF orientation. No JPEG with orientation 4 is turned, TIFF orientation is read back only for the value 6, and EXIF blocks are tried only in little-endian order with the value 8. Many cameras write big-endian blocks, so a mistake there would turn real photographs the wrong way unnoticed. Please cover all eight orientations for TIFF files and for EXIF blocks in both byte orders, including JPEGs that carry a big-endian block. The list of files without an orientation also promises one that is not a picture; include it.

The orientation checks are uneven. The size table has JPEG rows for orientations 6, 8, 3, 2, 5 and 7 and a TIFF row for 6, but no row for 4. ReadsTheStoredOrientation loops over 1 to 8 for JPEG, then tries a single TIFF, o6.tiff. ReadsOrientationFromEXIFBlocks builds its block with KRTestPictures::exifBlock(8) and uses no other value.

The larger gap is byte order. The wrong-type check searches for the bytes 12 01 03 00, so the block from exifBlock is little-endian. A TIFF structure may equally start with "MM" and hold its numbers big-endian, and many cameras write it that way. As the tests stand, a factory that ignored the byte-order mark and always read little-endian would still satisfy the block checks. It would only fail on users' photographs.

There is also a mismatch between a comment and its code. The comment in ReadsTheStoredOrientation lists "None stored, no EXIF at all, not a picture, no file, no path", but the names tried are plain.jpg, plain.png and missing.jpg, followed by nullptr. None of those is a file that exists and is not a picture. I would rather make the comment true than shorten it, because a text file reaches the reader by a different route from a missing one. The header promises an orientation from 1 to 8 or -1, so -1 is the answer to expect.

For the big-endian data I need a block that KRTestPictures does not offer, since exifBlock takes only an orientation. I could reverse the fields of its result in place, but that would tie the test to the exact layout of that helper. Writing the 32 bytes out in a small local function is clearer: the six-byte identifier, an eight-byte TIFF header with the directory at offset 8, a count of one, a twelve-byte entry, and four zero bytes meaning that no further directory follows.

The value field is the easy place to slip. A SHORT occupies the first two of the field's four bytes in either byte order, so orientation 6 has to be stored as 00 06 00 00 and not as 00 00 00 06. With that layout, bigEndianExifBlock(6) must give 6 from getEXIFOrientationForBlock. A reader that took those first two bytes as little-endian would see 1536, which is no orientation at all, so the check separates the two readings clearly.

In the block test I keep the present checks on the value 8 and follow them with a loop over 1 to 8. Each value is tried in both byte orders, once with the identifier and once after mid(6) has stripped it. The bare form matters for big-endian data too, because a TIFF file may start with "MM". Today the only value expected from a valid block is 8, so a fixed answer of 8 would satisfy those two lines. With the loop it fails at the first value.

The wrong-type check deserves a big-endian counterpart, and it cannot be copied blindly. In the little-endian entry the low byte of the type is at entry + 2. In the big-endian entry the same field is 00 03, so its low byte is at entry + 3. Writing 2 at entry + 2 there would give type 0x0203 instead of ASCII, and the check would then be about an unknown type. I search for 01 12 00 03, assert that it was found, and set entry + 3, so only the type differs from a valid block with the value 8.

Block checks alone do not show that a picture is turned. The decoding step may well use a different EXIF reader from the one behind getEXIFOrientationForBlock, so I also want a whole JPEG with a big-endian block to go through both exported functions. KRTestPictures::withExifSegment inserts any block as a JPEG's APP1 segment. That lets me write one plain 300 x 200 JPEG, read its bytes back and produce eight files from them that differ only in the orientation.

The expected results follow from the rows already in the table. A 300 x 200 picture is within the preview bound, so the preview stays 300 x 200 for orientations 1 to 4 and becomes 200 x 300 for 5 to 8. In the thumbnail the shorter side is 200 * 64 / 300 = 42.67, cut to 42, so its size is 64 x 42 or 42 x 64. Sizes cannot tell orientation 1 from 3, or 6 from 8, so the red corner has to be checked as well: top left, top right, bottom right, bottom left for 1 to 4, and the same sequence again for 5 to 8.

The missing table row follows from the same reasoning. Orientation 4 mirrors the picture top to bottom, so the stored top-left quarter ends at the bottom left and the sides keep their lengths. A 300 x 200 JPEG with orientation 4 therefore gives a 300 x 200 preview and a 64 x 42 thumbnail with the red corner at BottomLeft. Its neighbour mirrored2.jpg has the same sizes but the corner at TopRight, so confusing the two mirrorings shows up at once.

For TIFF files, I move the single o6.tiff check into the loop that already runs over the JPEG orientations. The value 6 is still covered there, with the same 40 x 30 picture, the same file name and the same expectation. A file such as o3.tiff, which nothing reads today, must now give 3. SCOPED_TRACE already names the orientation, and the variable in each failing expression tells the JPEG from the TIFF.

I deliberately leave out blocks that hold 0 or 9. The header's wording suggests -1 for them, but extractOrientation is described only as returning the entry when there is one, so whether the range is enforced still has to be checked in the factory. Everything I do add rests on the documented results or on values the existing checks already establish, and the factory itself needs no change.

@@ -47,6 +47,25 @@
 
 using KRCGThumbnailFactoryTest = PictureFolderFixture;
 
+// An EXIF block with one orientation entry like KRTestPictures::exifBlock, but in big-endian order
+// ("MM"), which many cameras write.
+QByteArray bigEndianExifBlock(int orientation)
+{
+    QByteArray block("Exif\0\0", 6);
+    // TIFF header: byte order, 42, and the directory's offset counted from the "MM".
+    block.append("MM\x00\x2A\x00\x00\x00\x08", 8);
+    // One entry: tag 0x0112, type 3 (SHORT), one value.
+    block.append("\x00\x01", 2);
+    block.append("\x01\x12\x00\x03\x00\x00\x00\x01", 8);
+    // A SHORT takes the first two of the value field's four bytes.
+    block.append('\0');
+    block.append(char(orientation));
+    block.append("\0\0", 2);
+    // No further directory.
+    block.append("\0\0\0\0", 4);
+    return block;
+}
+
 // One stored picture and what must come of it. `size` is as stored, before turning; `preview` and
 // `thumbnail` are upright. An orientation of 0 goes with the pictures meant to have none.
 struct SizeCase {
@@ -79,6 +98,7 @@
         {"turned8.jpg", "jpeg", {3000, 2000}, 8, {426, 640}, {42, 64}, C::BottomLeft},
         {"turned3.jpg", "jpeg", {3000, 2000}, 3, {640, 426}, {64, 42}, C::BottomRight},
         {"mirrored2.jpg", "jpeg", {300, 200}, 2, {300, 200}, {64, 42}, C::TopRight},
+        {"mirrored4.jpg", "jpeg", {300, 200}, 4, {300, 200}, {64, 42}, C::BottomLeft},
         {"transposed5.jpg", "jpeg", {300, 200}, 5, {200, 300}, {42, 64}, C::TopLeft},
         {"transverse7.jpg", "jpeg", {300, 200}, 7, {200, 300}, {42, 64}, C::BottomRight},
         {"turned6.tiff", "tiff", {3000, 2000}, 6, {426, 640}, {42, 64}, C::TopRight},
@@ -107,6 +127,34 @@
     }
 }
 
+// The byte order of the EXIF block must not matter, neither for the value read nor for the turning.
+TEST_F(KRCGThumbnailFactoryTest, TurnsJPEGsWithBigEndianEXIF)
+{
+    using C = KRTestPictures::Corner;
+    ASSERT_TRUE(KRTestPictures::write(path("plain.jpg"), {300, 200}, "jpeg"));
+    QFile plain(path("plain.jpg"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = plain.readAll();
+    // Where the red quarter ends up for orientations 1 to 8.
+    const int corners[] = {C::TopLeft, C::TopRight, C::BottomRight, C::BottomLeft,
+                           C::TopLeft, C::TopRight, C::BottomRight, C::BottomLeft};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        QFile file(path(QStringLiteral("mm%1.jpg").arg(orientation)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(KRTestPictures::withExifSegment(jpeg, bigEndianExifBlock(orientation)));
+        file.close();
+        EXPECT_EQ(getEXIFOrientationForFile(QFile::encodeName(file.fileName()).constData()), orientation);
+        const Made made = make(file.fileName());
+        ASSERT_TRUE(made.ok);
+        // Orientations 5 to 8 swap the sides.
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(made.largeSize, swapped ? QSizeF(200, 300) : QSizeF(300, 200));
+        EXPECT_EQ(made.smallSize, swapped ? QSizeF(42, 64) : QSizeF(64, 42));
+        EXPECT_EQ(KRTestPictures::redCorner(KRTestPictures::decodedJpeg(made.large)), corners[orientation - 1]);
+    }
+}
+
 TEST_F(KRCGThumbnailFactoryTest, WritesJPEGAtSeventyTwoDotsPerInch)
 {
     ASSERT_TRUE(KRTestPictures::write(path("a.png"), {800, 600}, "png"));
@@ -173,13 +221,18 @@
         const QString file = path(QStringLiteral("o%1.jpg").arg(orientation));
         ASSERT_TRUE(KRTestPictures::write(file, {40, 30}, "jpeg", orientation));
         EXPECT_EQ(getEXIFOrientationForFile(QFile::encodeName(file).constData()), orientation);
-    }
-    ASSERT_TRUE(KRTestPictures::write(path("o6.tiff"), {40, 30}, "tiff", 6));
-    EXPECT_EQ(getEXIFOrientationForFile(QFile::encodeName(path("o6.tiff")).constData()), 6);
+        const QString tiff = path(QStringLiteral("o%1.tiff").arg(orientation));
+        ASSERT_TRUE(KRTestPictures::write(tiff, {40, 30}, "tiff", orientation));
+        EXPECT_EQ(getEXIFOrientationForFile(QFile::encodeName(tiff).constData()), orientation);
+    }
     // None stored, no EXIF at all, not a picture, no file, no path.
     ASSERT_TRUE(KRTestPictures::write(path("plain.jpg"), {40, 30}, "jpeg"));
     ASSERT_TRUE(KRTestPictures::write(path("plain.png"), {40, 30}, "png"));
-    for (const char* name : {"plain.jpg", "plain.png", "missing.jpg"})
+    QFile text(path("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("plain words");
+    text.close();
+    for (const char* name : {"plain.jpg", "plain.png", "notes.txt", "missing.jpg"})
         EXPECT_EQ(getEXIFOrientationForFile(QFile::encodeName(path(QString::fromLatin1(name))).constData()), -1)
             << name;
     EXPECT_EQ(getEXIFOrientationForFile(nullptr), -1);
@@ -193,6 +246,14 @@
     EXPECT_EQ(KRCGThumbnailFactory::getEXIFOrientationForBlock(block), 8);
     // A bare TIFF structure, as a TIFF file starts.
     EXPECT_EQ(KRCGThumbnailFactory::getEXIFOrientationForBlock(block.mid(6)), 8);
+    // Every value in both byte orders, with the identifier and without it.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        for (const QByteArray& either : {KRTestPictures::exifBlock(orientation), bigEndianExifBlock(orientation)}) {
+            EXPECT_EQ(KRCGThumbnailFactory::getEXIFOrientationForBlock(either), orientation);
+            EXPECT_EQ(KRCGThumbnailFactory::getEXIFOrientationForBlock(either.mid(6)), orientation);
+        }
+    }
     // Cut short, empty, or an entry of the wrong type.
     EXPECT_EQ(KRCGThumbnailFactory::getEXIFOrientationForBlock(block.left(20)), -1);
     EXPECT_EQ(KRCGThumbnailFactory::getEXIFOrientationForBlock(QByteArray()), -1);
@@ -206,6 +267,12 @@
     // alone.
     wrongType[entry + 2] = 2; // ASCII
     EXPECT_EQ(KRCGThumbnailFactory::getEXIFOrientationForBlock(wrongType), -1);
+    // The same in big-endian order, where the low byte of the type comes second.
+    QByteArray wrongTypeBig = bigEndianExifBlock(8);
+    const int entryBig = int(wrongTypeBig.indexOf(QByteArray("\x01\x12\x00\x03", 4)));
+    ASSERT_GT(entryBig, 0);
+    wrongTypeBig[entryBig + 3] = 2; // ASCII
+    EXPECT_EQ(KRCGThumbnailFactory::getEXIFOrientationForBlock(wrongTypeBig), -1);
 }
 
 // An unknown type and a null source both give a zero size, not an invalid one.
